On a strip, an envelope has no value table, so someone dragging a point or moving it with the keys sees the curve change but never reads the number being set. The hover tip gives only the point's name. Please show the selected point's name and its adjustable values in a tip while it is dragged and for a moment after a key press or a left button release. Emphasise whichever axis currently moves. The hover tip on a strip should carry the same values. Pages already have the table, so their tips should stay as they are.

The envelope control has two forms. On a page the model is detailed and a value table sits below the graph; on a strip `Reserved()` is 0 and there is no table. A strip user therefore changes a parameter blindly, although each change goes to the device at once.

The handlers show the gap. `mouseMoveEvent` passes the position to `MouseMove` and calls `Changed()` when the model asks for a redraw, and that is all the feedback a drag gives. `keyPressEvent` calls `KeyDown` and then `Changed()`. `Changed()` renames the window for accessibility tools and redraws it, so a screen reader can learn the values while a sighted user cannot.

The one text that a strip offers for a point is the tool tip in `event`, and it passes only the `name` of the point to `QToolTip::showText`. Even resting the pointer on a point does not answer the question of what it is set to. That tip is also the natural place to start, because the control already uses `QToolTip` and the model already formats values through `ValueText`.

I considered painting a small box with the numbers inside the control. A strip is probably low and narrow, so a box large enough to read would cover the curve and other points, which are exactly what the user is aiming at. A tip is a window of its own, can lie below the strip and disappears by itself. I place it at the x of the point and at the bottom edge of the widget, so a change of level alone updates the text without making the tip jump.

The text comes from one helper, `PointTip`, used by both the hover tip and the new value tip. Sharing it matters for more than tidiness. After a drag the pointer is put on the point, and Qt may soon send a `ToolTip` event there. If the hover text remained the bare name, it would replace the values shortly after they appeared. With the same text in both, nothing visibly changes.

For a detailed model `PointTip` returns the plain name, the same string that the hover tip passes today. `ShowValueTip` returns immediately for a detailed model, so neither a drag nor a key puts up a tip on a page. That keeps the page's behaviour and avoids showing numbers twice.

An axis that the user cannot change is left out, since its value text would only be "--". The axis that a drag or key changes is bold, decided by `IsTimeBold` and `IsLevelBold`, which take the selection and the constraint mode into account. This helps most during a drag, because `UpdateCursor` then probably hides the pointer, and with it the shape that tells the mode. Bold needs rich text, so the name goes through `toHtmlEscaped()`: a name containing "&" or "<" must not be read as markup. The paragraph uses `white-space:pre` so that Qt does not wrap the short lines.

Take a strip point named "Decay" with an adjustable time of 30 without an offset, and a level whose offset is -64 and whose current value is 60. The mode is level only. The user drags it until the current level is 70. Under the present lines the curve moves and no number appears; hovering afterwards gives "Decay". Under the new lines the tip reads "Decay", "Time 30" and "Level -4" at the press, and the last line becomes "Level +6" at the end, in bold. The plus sign comes from `ValueText`, which adds it for a negative offset and a positive result.

The timing needs care because Qt closes a visible tip on every mouse button press and release, before the widget's own handler runs. So `mousePressEvent` puts the tip up after the model has started the drag, and only if `IsDragging()` is true. `mouseMoveEvent` renews it when the model reports a change during a drag. `mouseReleaseEvent` shows it once more, so that the final values remain readable for `kTipLingerMs`, which is 2000 milliseconds.

In `mouseReleaseEvent` the call stands after the block for a finished drag, not inside it. A double click resets the selected point to its defaults but starts no drag here, so the release that follows makes `LeftButtonUp()` return false. The user has still changed the values and should see them, and a tip shown in the double-click handler itself would be closed by that release. A left press elsewhere selects nothing, so its release finds `Selected()` at -1 and `ShowValueTip` only calls `hideText()`.

For keys the tip follows `KeyDown`, whether or not the model consumed the key. That is deliberate for Space, which chooses a point and is never consumed: the tip then names the newly chosen point and gives its values. Arrow keys at the end of a range show the unchanged value, which tells the user that the limit is reached. The limited display time also means that a value received from the device soon after does not leave an old number standing for long.

One more detail is the watch links, where an axis copies the value of a neighbouring point. Drawing probably applies them, but `Changed()` only schedules the drawing, so a tip composed right after it could hold a value from before the links ran. `ShowValueTip` therefore calls `ApplyLinks()` before it reads the point, and the numbers agree with the curve that is painted next. The call only copies values within the model and sends nothing.

The helpers are free functions in the unnamed namespace, because the class declaration has no need to grow. `ShowValueTip` takes the control by reference and works through its public `Binding()`, `PointPosition()` and the ordinary `QWidget` functions. No state is added to the control: the selection, the drag and the mode all live in the model already, and Qt keeps track of the tip.

A test should create the control on a panel that is not in grid mode, select a point, send an Up key and check that `QToolTip::text()` contains the name and the new value text of the level. It should also drag a point and read the tip before the release, send the release that follows a double click, and check that a name with "&" arrives escaped. On a page, a `ToolTip` event over a point must still give exactly the name, and a key must put up no tip at all.

@@ -56,6 +56,83 @@
     default:
         return std::nullopt;
     }
+}
+
+// How long the value tip stays once the gesture is over, in milliseconds. During a drag Qt's own
+// display time applies, which -1 selects.
+constexpr int kTipLingerMs = 2000;
+constexpr int kTipDragMs = -1;
+
+// One axis of a tip, such as "Level 64", bold when a drag or a key changes it. Empty for an axis
+// the user cannot change, whose value text would only be "--".
+QString AxisLine(const QString &title, const AxisDefinition &axis, bool strong)
+{
+    if (!axis.adjust) {
+        return {};
+    }
+    QString line = title;
+    line += QLatin1Char(' ');
+    line += QString::fromStdString(CEnvelopeModel::ValueText(axis));
+    if (strong) {
+        line.prepend(QStringLiteral("<b>"));
+        line.append(QStringLiteral("</b>"));
+    }
+    return line;
+}
+
+// The tip of a point: on a page its name alone, as the table holds the values; on a strip the name
+// and below it the adjustable values, as rich text.
+QString PointTip(const CEnvelopeModel &model, int point)
+{
+    const EnvelopePointDefinition &definition = model.Points()[static_cast<std::size_t>(point)];
+    const QString name = QString::fromStdString(definition.name);
+    if (model.IsDetailed()) {
+        return name;
+    }
+    // The name comes from the template and may hold characters that rich text reads as markup.
+    QString body = name.toHtmlEscaped();
+    const QString time =
+        AxisLine(QStringLiteral("Time"), definition.time, model.IsTimeBold(point));
+    const QString level =
+        AxisLine(QStringLiteral("Level"), definition.level, model.IsLevelBold(point));
+    for (const QString &line : {time, level}) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!body.isEmpty()) {
+            body += QStringLiteral("<br>");
+        }
+        body += line;
+    }
+    if (body.isEmpty()) {
+        return {};
+    }
+    // "pre" keeps Qt from wrapping the short lines.
+    body.prepend(QStringLiteral("<p style='white-space:pre'>"));
+    body.append(QStringLiteral("</p>"));
+    return body;
+}
+
+// Shows the selected point's values below a strip, which has no table for them. Without a selected
+// point an old tip is taken down; a page gets no such tip.
+void ShowValueTip(CMidiEGCtrl &control, int msecs)
+{
+    CEnvelopeModel *model = control.Binding();
+    if (model == nullptr || model->IsDetailed()) {
+        return;
+    }
+    const int point = model->Selected();
+    if (point < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // The repaint is still to come, so linked values are copied here for the tip to match it.
+    model->ApplyLinks();
+    // Under the widget rather than at the point: the curve stays free, and the tip keeps its place
+    // while only the level changes.
+    const QPoint below(control.PointPosition(point).x(), control.height());
+    QToolTip::showText(control.mapToGlobal(below), PointTip(*model, point), &control, QRect(),
+                       msecs);
 }
 
 } // namespace
@@ -324,6 +401,10 @@
     }
     UpdateCursor();
     Changed();
+    // Qt closes a tip at every button press before this handler runs, so it is put up afterwards.
+    if (m_binding->IsDragging()) {
+        ShowValueTip(*this, kTipDragMs);
+    }
 }
 
 void CMidiEGCtrl::mouseMoveEvent(QMouseEvent *event)
@@ -334,6 +415,9 @@
     const QPoint at = ToModel(event->position());
     if (m_binding->MouseMove(at.x(), at.y())) {
         Changed();
+        if (m_binding->IsDragging()) {
+            ShowValueTip(*this, kTipDragMs);
+        }
     }
     UpdateCursor();
 }
@@ -353,6 +437,9 @@
         UpdateCursor();
         Changed();
     }
+    // Outside the block above, because the release after a double click ends no drag, yet the
+    // point has just gone to its defaults. Qt closed the earlier tip at this release.
+    ShowValueTip(*this, kTipLingerMs);
 }
 
 void CMidiEGCtrl::mouseDoubleClickEvent(QMouseEvent *event)
@@ -377,6 +464,8 @@
     // the event, so it can reach the parent.
     const bool consumed = m_binding->KeyDown(*key);
     Changed();
+    // Space is never consumed but chooses a point, so the tip does not depend on consumed.
+    ShowValueTip(*this, kTipLingerMs);
     if (consumed) {
         event->accept();
     } else {
@@ -386,8 +475,9 @@
 
 bool CMidiEGCtrl::event(QEvent *event)
 {
-    // Over a point the tip is its name; elsewhere an old tip is taken down. The circle is
-    // converted to widget pixels because Qt hides the tip once the pointer leaves that rectangle.
+    // Over a point the tip is its name, on a strip with its values; elsewhere an old tip is taken
+    // down. The circle is converted to widget pixels because Qt hides the tip once the pointer
+    // leaves that rectangle.
     if (event->type() == QEvent::ToolTip && m_binding) {
         const QPoint at = ToModel(static_cast<QHelpEvent *>(event)->pos());
         const int point = m_binding->HitTest(at.x(), at.y());
@@ -397,10 +487,8 @@
             const QRect circle(
                 QPoint(static_cast<int>(c.left * scale), static_cast<int>(c.top * scale)),
                 QPoint(static_cast<int>(c.right * scale), static_cast<int>(c.bottom * scale)));
-            QToolTip::showText(
-                static_cast<QHelpEvent *>(event)->globalPos(),
-                QString::fromStdString(m_binding->Points()[static_cast<std::size_t>(point)].name),
-                this, circle);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               PointTip(*m_binding, point), this, circle);
         } else {
             QToolTip::hideText();
             event->ignore();
